An en passant capture is valued as if it took nothing, because the destination square is empty. The static exchange score should count the captured pawn and any rook or queen that its removal opens onto the square, so that such captures are not underrated.

The exchange takes its victim from `board[to]`. For an en passant capture that square is empty, so `victim` is 0 and `gain[0]` starts at `see_value[0]`, which is 0. The captured pawn stands beside the moving pawn, and these lines never look there. The same oversight affects the attackers: `attacks_to` runs while the captured pawn is still on the board, so a rook or queen behind that pawn on the file is probably left out. The root search calls `see` with only the from square, the to square and the promotion of a move, so the en passant flag does not reach this code.

I therefore recognise the capture from the board. A pawn that changes file onto an empty square can only be capturing en passant, and its victim stands on the row of `from` and the file of `to`. I prefer this to comparing `to` with `ep_square`, because it needs no assumption about how that global is set when `see` is called. A new parameter would force the callers to change. Once the square is known, `gain[0]` becomes `see_value[PAWN]`, and `add_xray` can search the file behind the captured pawn, as it already does for men that leave a line.

Take a white pawn on e5 that captures on d6 a black pawn that has just reached d5. With the default pawn value of 100, `gain[0]` is 0 today and becomes 100. If a black pawn on c7 is the only man that can recapture, the score should go from -100 to 0. If White also has a rook on d1 with d2 to d4 empty, the rook now joins the attackers, and the score should be 100, since recapturing no longer wins the pawn back for free.

Pawn pushes keep their file, ordinary captures have an occupied destination, and other men are not pawns, so all of these get -1 from the new check and keep their present `gain[0]`. En passant never ends on the first or last row, so the promotion adjustment is not involved. A test should pin the undefended capture, the c7 recapture and the opened d-file, together with a Black capture that mirrors one of them.

@@ -19,6 +19,15 @@
         r += dr;
         f += df;
     }
+}
+
+// Square of the pawn that from -> to captures en passant, or -1 for any other
+// move. A pawn changes file onto an empty square in no other way.
+static int en_passant_victim(int from, int to) {
+    int man = board[from] < 0 ? -board[from] : board[from];
+    if (man != PAWN || board[to] != EMPTY) return -1;
+    if (file_of(from) == file_of(to)) return -1;
+    return 8 * row_of(from) + file_of(to);
 }
 
 // The bitboards of one colour's men in picking order.
@@ -43,6 +52,13 @@
     int standing = see_value[board[from] < 0 ? -board[from] : board[from]];
     int victim = board[to] * xside;
     gain[0] = see_value[victim < 0 ? 0 : victim];
+    // En passant the victim stands beside `from`, not on `to`; taking it off
+    // may open the file for a rook or queen behind it.
+    int passed = en_passant_victim(from, to);
+    if (passed >= 0) {
+        gain[0] = see_value[PAWN];
+        add_xray(passed, to, attackers);
+    }
     if (promo_rules && promotion) {
         gain[0] += see_value[promotion] - see_value[PAWN];
         standing = see_value[promotion];
